A JPEG saved with the EXIF block of its source still says in its JFIF header that it has no resolution: no unit, one by one. A 300 dpi scan therefore carries two different answers, and software that reads the JFIF header loses the print size. When the carried EXIF block states horizontal and vertical resolution in dots per inch or per centimetre, the saved file's JFIF header should state the same, in whole dots. The resolution must also stay right for photos that loading turns by a quarter: horizontal and vertical should change places in their EXIF data.

On saving, EncodeJpeg copies the source's EXIF block, corrects its pixel size with SetExifPixelSize and hands the bytes to Compress through EncodeInput. Nothing in that structure speaks of resolution. Compress calls jpeg_set_defaults and then sets only the quality and the DCT method before it starts, so the density fields of the compressor keep the library defaults: density_unit 0, X_density 1, Y_density 1. In JFIF terms this means square pixels of unknown size.

The EXIF block next to that header often says something else. It can hold XResolution, YResolution and ResolutionUnit, and those tags travel to the new file untouched. The file then contradicts itself, and the print size a user sees depends on which of the two places the reading program trusts. The information is already in memory at the moment of saving, so the cause is only that nobody passes it on.

Take a little-endian block with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines the saved JFIF header has unit 0 and density 1 by 1, while the EXIF block says 300 dots per inch. With the new lines ExifDensity returns unit 1 with x and y both 300, Compress stores these in density_unit, X_density and Y_density, and the two places agree.

There is a second weakness on the loading side, and it matters as soon as the resolution is used. DecodeJpegScaled turns the bitmap with ApplyOrientation, then calls NormalizeExif and SetExifPixelSize. By their contract in codecs/Exif.h, the first sets the orientation to 1 and cuts the thumbnail link, and the second updates the pixel dimensions. Neither touches the resolution tags, so after a quarter turn the horizontal resolution still describes what has become the vertical direction.

For equal values this is harmless, but consider a source with orientation 6, XResolution 200/1 and YResolution 100/1. Today the upright image keeps 200 horizontally and 100 vertically, which is the wrong way round. If I simply copied that into the JFIF header, a viewer that honours the pixel aspect would stretch the picture in the wrong direction. With the swap, the loaded block says 100 and 200, and the saved header says 100 by 200 dots per inch.

I considered using the resolution only when both values are equal, which would avoid the turning question. That would leave the EXIF data of turned images wrong, though, and would drop the very sources for which the header's two separate fields exist. Swapping at load time keeps the block true for whoever reads it later, and the save path can then trust what it finds without knowing about any earlier rotation.

The swap itself exchanges the value offsets in the two directory entries, not the rationals they point to. In a damaged block the two rationals may overlap, and exchanging overlapping ranges is not something std::swap_ranges allows. The offset fields sit in two different 12-byte entries, so they never overlap. If both entries share one rational, which is legal, the exchange changes nothing, and that is the correct result. SwapExifResolution acts only when both tags are found.

Both directions need the same small directory walk, so I put it in FindResolutionTags, which returns the position of each entry, or 0 when it is missing or has an unexpected type or count. An entry can never really be at position 0, because the TIFF structure starts after the six bytes of the EXIF signature. The walk covers only the first directory, where the main image's resolution belongs; the thumbnail's directory has its own tags and must not be mixed in.

The helpers could live beside the other functions of codecs/Exif.h, but the JFIF density is a concern of the JPEG format alone, and the shared interface needs no new entry for it. Keeping them in the anonymous namespace also leaves every other codec as it is. Compress runs under setjmp and should hold plain data only, so Density is a small structure of three integers, and all reading from the vector happens in EncodeJpeg beforehand.

The block may come from any file, so every read has to stay inside it. The directory offset is compared with the remaining size before it is added to anything, which also avoids wraparound where size_t has 32 bits. The loop stops when fewer than 12 bytes remain, even if the entry count promises more. ReadDots checks that the whole 8-byte rational fits, and treats a zero denominator as no value.

The JFIF fields are 16-bit integers, so a fraction has to be rounded. A value of 11811/100 per centimetre becomes 118 with unit 2. I keep centimetres as centimetres, since JFIF has a unit for them and a conversion would only add another rounding. A result of 0 or above 65535 cannot be stated in the header, and then the density stays at unit 0 and 1 by 1 instead of being clamped to a false figure.

ResolutionUnit uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2, hence the subtraction of one. When the tag is absent, the standard's default is inches, and I follow it. Any other value, such as 1 for no absolute unit, leaves the header at its defaults. Images saved without a carried EXIF block also keep exactly those defaults, because a fresh Density holds the same 0, 1, 1 that jpeg_set_defaults writes.

Callers notice two things. LoadImageForSize hands a JPEG to DecodeJpegForView, and quarter-turned images with unequal resolutions come back with the two EXIF values exchanged there as well. Saved JPEGs with a usable resolution differ in the density fields of the header. The pixels are not involved in either case, and the extra work is one short walk through the first directory.

A test should save an image with a hand-built block in both byte orders, then read density_unit, X_density and Y_density back from the header. It should cover inches, centimetres, a missing unit tag, a zero denominator and a directory offset beyond the end, the last two giving 0, 1, 1. For turning, a source with orientation 6 and 200 by 100 should load with 100 by 200, whereas orientation 3 should leave the values in place. A block without resolution tags should save as it does now.

@@ -116,6 +116,83 @@
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
             return {m->data, m->data + m->data_length};
     return {};
+}
+
+constexpr std::size_t kTiffStart = 6;  // the TIFF structure follows "Exif\0\0"
+
+// The unsigned number of `count` bytes at `at`, which the caller has checked to lie in the block.
+std::uint32_t ReadTiff(const std::vector<std::uint8_t>& exif, std::size_t at, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | exif[at + std::size_t(littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// Positions of the resolution tags' 12-byte entries in the first directory of an EXIF block;
+// 0 for a tag that is absent or not stored as the standard says.
+struct ResolutionTags {
+    bool littleEndian = false;
+    std::size_t x = 0, y = 0, unit = 0;
+};
+
+ResolutionTags FindResolutionTags(const std::vector<std::uint8_t>& exif) {
+    ResolutionTags tags;
+    if (exif.size() < kTiffStart + 8) return tags;
+    const std::uint8_t order = exif[kTiffStart];
+    if ((order != 'I' && order != 'M') || exif[kTiffStart + 1] != order) return tags;
+    const bool little = tags.littleEndian = order == 'I';
+    const std::size_t offset = ReadTiff(exif, kTiffStart + 4, 4, little);
+    if (offset > exif.size() - kTiffStart - 2) return tags;
+    std::size_t entry = kTiffStart + offset;
+    std::uint32_t left = ReadTiff(exif, entry, 2, little);
+    entry += 2;
+    for (; left > 0 && exif.size() - entry >= 12; --left, entry += 12) {
+        const std::uint32_t tag = ReadTiff(exif, entry, 2, little);
+        const std::uint32_t type = ReadTiff(exif, entry + 2, 2, little);  // 3: SHORT, 5: RATIONAL
+        if (ReadTiff(exif, entry + 4, 4, little) != 1) continue;
+        if (tag == 0x011A && type == 5) tags.x = entry;
+        if (tag == 0x011B && type == 5) tags.y = entry;
+        if (tag == 0x0128 && type == 3) tags.unit = entry;
+    }
+    return tags;
+}
+
+// Makes the horizontal and the vertical resolution change places: each entry takes over the
+// other's value offset, so the values themselves stay where they are.
+void SwapExifResolution(std::vector<std::uint8_t>& exif) {
+    const ResolutionTags tags = FindResolutionTags(exif);
+    if (!tags.x || !tags.y) return;
+    std::uint8_t* x = exif.data() + tags.x + 8;
+    std::swap_ranges(x, x + 4, exif.data() + tags.y + 8);
+}
+
+// A resolution as the JFIF header states it; the defaults say that none is known.
+struct Density {
+    std::uint8_t unit = 0;  // 1: dots per inch, 2: dots per centimetre
+    std::uint16_t x = 1, y = 1;
+};
+
+// The RATIONAL of a directory entry in whole dots; 0 when the JFIF header cannot state it.
+std::uint16_t ReadDots(const std::vector<std::uint8_t>& exif, std::size_t entry, bool littleEndian) {
+    const std::size_t offset = ReadTiff(exif, entry + 8, 4, littleEndian);
+    if (offset > exif.size() - kTiffStart - 8) return 0;
+    const std::uint64_t numerator = ReadTiff(exif, kTiffStart + offset, 4, littleEndian);
+    const std::uint64_t denominator = ReadTiff(exif, kTiffStart + offset + 4, 4, littleEndian);
+    if (denominator == 0) return 0;
+    const std::uint64_t dots = (numerator + denominator / 2) / denominator;
+    return dots <= 0xFFFF ? std::uint16_t(dots) : std::uint16_t(0);
+}
+
+// The resolution an EXIF block gives its image.
+Density ExifDensity(const std::vector<std::uint8_t>& exif) {
+    const ResolutionTags tags = FindResolutionTags(exif);
+    if (!tags.x || !tags.y) return {};
+    // EXIF counts 2 for inches (also meant when the tag is absent) and 3 for centimetres.
+    const std::uint32_t unit = tags.unit ? ReadTiff(exif, tags.unit + 8, 2, tags.littleEndian) : 2;
+    const std::uint16_t x = ReadDots(exif, tags.x, tags.littleEndian);
+    const std::uint16_t y = ReadDots(exif, tags.y, tags.littleEndian);
+    if ((unit != 2 && unit != 3) || x == 0 || y == 0) return {};
+    return {std::uint8_t(unit - 1), x, y};
 }
 
 bool SniffJpeg(Bytes b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
@@ -186,6 +263,7 @@
     ApplyOrientation(image, orientation);
     if (!result.metadata.exif.empty() && !NormalizeExif(result.metadata.exif)) result.metadata.exif.clear();
     SetExifPixelSize(result.metadata.exif, fullWidth, fullHeight);
+    if (turned) SwapExifResolution(result.metadata.exif);
     result.bitmap = std::move(image);
     return result;
 }
@@ -223,6 +301,7 @@
     std::size_t exifSize;
     const std::uint8_t* icc;
     std::size_t iccSize;
+    Density density;
 };
 
 bool Compress(Encoder* e, const EncodeInput* in) {
@@ -235,6 +314,9 @@
     e->cinfo.input_components = 3;
     e->cinfo.in_color_space = JCS_EXT_RGB;
     jpeg_set_defaults(&e->cinfo);  // YCbCr with 4:2:0 chroma
+    e->cinfo.density_unit = in->density.unit;
+    e->cinfo.X_density = in->density.x;
+    e->cinfo.Y_density = in->density.y;
     jpeg_set_quality(&e->cinfo, in->quality, TRUE);
     e->cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&e->cinfo, TRUE);
@@ -256,7 +338,7 @@
     InstallErrors(e.err);
     e.cinfo.err = &e.err.pub;
     EncodeInput in{image.Data(), image.Stride(), image.Width(), image.Height(),
-                   std::clamp(options.jpegQuality, 1, 100), nullptr, 0, nullptr, 0};
+                   std::clamp(options.jpegQuality, 1, 100), nullptr, 0, nullptr, 0, {}};
     // EXIF only makes sense coming from a JPEG (it describes that file); an APP1 segment holds
     // at most 65533 bytes. Its pixel size is made to say the size written, whatever turned or
     // resized the image since it was read.
@@ -267,6 +349,7 @@
             SetExifPixelSize(exif, image.Width(), image.Height());
             in.exif = exif.data();
             in.exifSize = exif.size();
+            in.density = ExifDensity(exif);  // the JFIF header says the same as the block
         }
         if (!m->icc.empty()) {
             in.icc = m->icc.data();
